The start-role tests install a download that is byte for byte the program already installed. The check that nothing was replaced while the old copy held the session therefore passes even if the file was swapped, and the test of an install over a running copy never looks at the installed file.

Make these tests able to tell the two programs apart, and check which file the started or surviving copy runs from. Also cover an install over a copy that is not running, a second start waking just its own session's monitor, and one session closing while another runs on.

The weakness starts in the fixture. `Download` writes the bytes of `ZK_DESKWATCH_EXE` to the download folder, and the installed copy is written from the same `ZK_DESKWATCH_EXE`. Any test that has both files in place is therefore working with two identical programs, and no comparison of contents can say which of them ended up installed.

The test with the stopped copy suffers most. Its comment says that nothing was replaced while the old copy held the session, and it compares the installed file with `ZK_DESKWATCH_EXE`. Call the built program's bytes P. The target starts as P and the download is P. If the installer wrongly replaced the file, the target would still be P and the check would pass. Only the check for a leftover `Deskwatch.old` says anything, and it would miss a replacement that cleans up after itself.

The test of an install over a running copy has the opposite gap. It sees the old copy asked to close, both processes ending with exit code 0, a new process and a held session. It does not look at the installed file at all. An installer that closed the old monitor and simply started the same file again would satisfy those lines.

The smallest cure is to make the download differ. I append a short text after the program's bytes, so the download is P followed by "downloaded" while the installed copy stays P. An ELF loader follows the headers and ignores bytes after the last segment, so the marked file runs like the built one. With the new lines, a wrong replacement in the stopped-copy test leaves P plus the text in the target, and the comparison with `ZK_DESKWATCH_EXE` fails as it should.

The test kit already has `ProgramWithVersion`, which alters the version note, and it is the obvious alternative. I do not want it here, because the installer may well treat an older or newer version differently, and these cases are about replacing a file and handing over a session. A trailing text leaves the version alone, so the installer meets the same version as it does today.

Once the two programs can differ, a failing comparison becomes a real possibility, and its output matters. `EXPECT_EQ` on two whole executables prints the contents of both on failure. I move the comparison into `SameProgram`, which answers a bool. It also refuses an empty file, because `ReadAll` answers an empty string for a path it cannot open, and two unreadable files would otherwise count as equal.

Contents say what is on disk, but not what a process is running. On Linux, `/proc/<pid>/exe` leads to the file a process was started from, so comparing its inode with the target's inode settles that. `InodeOf` from the test kit follows the link and answers 0 when the stat fails. `RunsInstalled` therefore requires a nonzero inode, so a missing process and a missing target cannot match each other. I compare inodes instead of path texts because a replaced file keeps its path but not its inode.

There is one timing detail in that check. A child that has been forked but has not reached its exec yet still shows the parent's executable, which would be the download. I cannot assume that the installer waits for the exec, so `RunsInstalled` polls through `WaitReal` with a bound of 10000 ms. A copy that is already running satisfies it on the first look, and the bound costs time only when the check is going to fail.

For the stopped copy, this gives three statements about the moment the question appears: the target still has the built program's bytes, the old process still runs from the file at the target path, and the session lock is still held. A process stopped with SIGSTOP keeps its `/proc` entry and its flock, so these hold as long as the installer leaves everything alone. I do not claim anything about whether the installer is still waiting in its dialog, since that depends on how the dialog behaves offscreen.

An install over a copy that is not running deserves its own case, because there the installer has nobody to ask and must still replace the file. To set that up I need the installed file without a started process. The part of `StartInstalled` that writes the folder, the program and the settings becomes `PutInstalled`, and `StartInstalled` calls it first. It keeps the existence test, so a second call does not overwrite a file that is already there.

The lock and socket are per session, and two cases can pin that down further. In the first, monitors run in s1 and s2 and a second start happens in s2. It must end with 0 and the s2 monitor must show its window. The s1 monitor must have no such record, which is a fair expectation because the second start reaches only the socket of its own session. The debug log is the right place to look, since showing the window leaves no other trace there.

In the second, the s1 monitor gets the "close" message directly through `TSessionLock::Send`, which is documented for exactly the messages "show" and "close". The s1 process should end with 0 and its lock should be free, while s2 still runs and holds its own lock. Then s1 is started again, which shows that the closed session can be taken anew. The old monitor already ends with 0 when an installer asks it to close, and that request probably travels as the same message, so I expect the same exit code here.

Sending directly needs care. `StartInstalled` returns once the lock is held, and `TryAcquire` takes the lock before it starts listening, so the first attempt can find no socket. I repeat the send inside `WaitReal`. Each step of `Send` gets 30000 ms, so a slow monitor is waited for within one attempt instead of receiving a second message. A missing socket should fail quickly and be tried again.

What the tests should pin down is therefore the identity of the file and of the process. The precondition that the download and the installed copy differ is asserted in each of the three tests that install over an existing copy, so if someone later makes them equal again, the test stops there instead of quietly losing its meaning. The existing checks on exit codes, the lock and `Deskwatch.old` remain in place beside the new ones, and the comparison in the download-folder test keeps its meaning through `SameProgram`.

@@ -22,19 +22,25 @@
     for (const dwtest::TRecord& r : viewer_.Records()) procs_.Own(r.Pid);
   }
 
+  // A download that runs as the built program does; the text after its end
+  // tells its file from the installed copy's.
   std::string Download() {
     std::string path = home_.root + "/dl/Deskwatch";
-    dwtest::WriteAll(path, ReadAll(ZK_DESKWATCH_EXE));
+    dwtest::WriteAll(path, ReadAll(ZK_DESKWATCH_EXE) + "downloaded");
     return path;
   }
-  // An installed copy, started by the test; answers its process id.
-  pid_t StartInstalled(const std::string& session = "s1") {
+  // The built program and its settings in their places, not started.
+  void PutInstalled() {
     if (!std::filesystem::exists(home_.Target())) {
       std::filesystem::create_directories(home_.root + "/data/Deskwatch");
       ::chmod((home_.root + "/data/Deskwatch").c_str(), 0700);
       dwtest::WriteAll(home_.Target(), ReadAll(ZK_DESKWATCH_EXE));
       home_.WriteSettings();
     }
+  }
+  // An installed copy, started by the test; answers its process id.
+  pid_t StartInstalled(const std::string& session = "s1") {
+    PutInstalled();
     pid_t pid = procs_.Start(home_.Target(), {}, {"XDG_SESSION_ID=" + session});
     // Running: it holds its session.
     EXPECT_TRUE(dwtest::WaitReal([&] { return TSessionLock::IsHeld(home_.LockPath(session)); }, 120000));
@@ -45,6 +51,24 @@
   // The process id of a running copy other than Old, waited for; 0 when none came.
   uint32_t NewCopy(pid_t old) { return static_cast<uint32_t>(procs_.WaitForCopy(old, 120000)); }
 
+  // Whether two program files hold the same bytes. A bool, as a failed
+  // EXPECT_EQ of the contents would print both programs.
+  static bool SameProgram(const std::string& a, const std::string& b) {
+    const std::string bytes = ReadAll(a);
+    return !bytes.empty() && bytes == ReadAll(b);
+  }
+  // Whether Pid runs the file that is installed now; waits a little for a
+  // copy that was forked but has not started the file yet.
+  bool RunsInstalled(uint32_t pid) {
+    const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+    return dwtest::WaitReal(
+        [&] {
+          ino_t running = dwtest::InodeOf(exe);
+          return running != 0 && running == dwtest::InodeOf(home_.Target());
+        },
+        10000);
+  }
+
   dwtest::TXdgHome home_;
   dwtest::TDebugViewer viewer_{"Deskwatch"};
   dwtest::TProcesses procs_;
@@ -63,7 +87,8 @@
   ASSERT_NE(running, 0);
   EXPECT_TRUE(dwtest::WaitReal([&] { return TSessionLock::IsHeld(home_.LockPath()); }, 120000));
 
-  EXPECT_EQ(ReadAll(home_.Target()), ReadAll(download));
+  EXPECT_TRUE(SameProgram(home_.Target(), download));
+  EXPECT_TRUE(RunsInstalled(running));
   EXPECT_EQ(dwtest::ModeOf(home_.Target()) & 022, 0u);
   EXPECT_EQ(dwtest::ModeOf(home_.root + "/data/Deskwatch") & 022, 0u);
   EXPECT_FALSE(std::filesystem::exists(home_.root + "/data/Deskwatch/Deskwatch.old"));
@@ -102,26 +127,74 @@
   EXPECT_TRUE(TSessionLock::IsHeld(home_.LockPath("s2")));
 }
 
+TEST_F(StartupTest, ASecondStartShowsTheMonitorOfItsOwnSession) {
+  pid_t first = StartInstalled("s1");
+  pid_t other = StartInstalled("s2");
+
+  pid_t second = procs_.Start(home_.Target(), {}, {"XDG_SESSION_ID=s2"});
+  EXPECT_EQ(procs_.Wait(second, 30000), 0);
+  EXPECT_NE(viewer_.WaitFor("Main window shown", other).Pid, 0u);
+  EXPECT_FALSE(viewer_.Has("Main window shown", first));
+}
+
+TEST_F(StartupTest, AClosedSessionIsFreeAgainAndTheOtherRunsOn) {
+  pid_t first = StartInstalled("s1");
+  pid_t other = StartInstalled("s2");
+
+  // The lock is held a moment before the socket listens: try until answered.
+  EXPECT_TRUE(dwtest::WaitReal(
+      [&] { return TSessionLock::Send(home_.SocketPath("s1"), QStringLiteral("close"), 30000); }, 30000));
+  EXPECT_EQ(procs_.Wait(first, 30000), 0);
+  EXPECT_FALSE(TSessionLock::IsHeld(home_.LockPath("s1")));
+  EXPECT_EQ(procs_.Wait(other, 0), -1);
+  EXPECT_TRUE(TSessionLock::IsHeld(home_.LockPath("s2")));
+
+  EXPECT_TRUE(RunsInstalled(StartInstalled("s1")));
+}
+
 TEST_F(StartupTest, AnInstallClosesTheRunningCopyFirst) {
   pid_t old = StartInstalled();
-  pid_t installer = procs_.Start(Download());
+  std::string download = Download();
+  ASSERT_FALSE(SameProgram(home_.Target(), download));
+  pid_t installer = procs_.Start(download);
   EXPECT_NE(viewer_.WaitFor("Asked to close by another start", old).Pid, 0u);
   EXPECT_EQ(procs_.Wait(old, 30000), 0);
   EXPECT_EQ(procs_.Wait(installer, 30000), 0);
-  EXPECT_NE(NewCopy(old), 0u);
+  uint32_t copy = NewCopy(old);
+  EXPECT_NE(copy, 0u);
+  EXPECT_TRUE(SameProgram(home_.Target(), download));
+  EXPECT_TRUE(RunsInstalled(copy));
   EXPECT_TRUE(TSessionLock::IsHeld(home_.LockPath()));
+}
+
+TEST_F(StartupTest, AnInstallReplacesACopyThatIsNotRunning) {
+  PutInstalled();
+  std::string download = Download();
+  ASSERT_FALSE(SameProgram(home_.Target(), download));
+
+  pid_t installer = procs_.Start(download);
+  EXPECT_EQ(procs_.Wait(installer, 30000), 0);
+  uint32_t copy = NewCopy(installer);
+  EXPECT_NE(copy, 0u);
+  EXPECT_TRUE(SameProgram(home_.Target(), download));
+  EXPECT_TRUE(RunsInstalled(copy));
+  EXPECT_TRUE(dwtest::WaitReal([&] { return TSessionLock::IsHeld(home_.LockPath()); }, 120000));
 }
 
 TEST_F(StartupTest, ACopyThatDoesNotCloseEndsTheWaitWithTheQuestion) {
   pid_t old = StartInstalled();
+  std::string download = Download();
+  ASSERT_FALSE(SameProgram(home_.Target(), download));
   ASSERT_EQ(::kill(old, SIGSTOP), 0);
-  pid_t installer = procs_.Start(Download());
+  pid_t installer = procs_.Start(download);
   dwtest::TRecord asked =
       viewer_.WaitFor("Dialog \"Deskwatch update\": One or more instances of Deskwatch has failed to terminate",
                       installer, 60000);
   EXPECT_EQ(asked.Pid, static_cast<uint32_t>(installer));
   // Nothing was replaced while the old copy held the session.
-  EXPECT_EQ(ReadAll(home_.Target()), ReadAll(ZK_DESKWATCH_EXE));
+  EXPECT_TRUE(SameProgram(home_.Target(), ZK_DESKWATCH_EXE));
+  EXPECT_TRUE(RunsInstalled(old));
+  EXPECT_TRUE(TSessionLock::IsHeld(home_.LockPath()));
   EXPECT_FALSE(std::filesystem::exists(home_.root + "/data/Deskwatch/Deskwatch.old"));
 }
 
